The typing-settle tests depend on how fast the machine is. Every test starts with the program's real 700 ms pause, and the tests about the pause itself type under a 50 ms one. On a loaded machine the typing can therefore settle between two keys, and a message then shows before the test expects it. The pause itself is also barely checked: a wait that ended at once, or that ignored later keys, would still pass. Quick typing should stay unsettled however slow the machine is. The tests should also pin down that the wait runs from the window's last key, and that it still ends by the clock after the keeper leaves the box.

The weak point is the clock. `init()` calls `Typing::SetSettleDelay(700)`, so any test that sets no delay of its own types under a real 700 ms pause. The typing module settles once no key has been typed in the window for that delay, and the tests handle events between keys. If the machine stalls for longer than 700 ms between one key and the next turn of events, the typing settles in the middle of what the test regards as quick typing.

The result is worse than a failed comparison. A settling lets the owed message through, and `TestEnv.h` says that a dialog met with no answer left ends the test program at once. The tests queue their answers only after the typing, because they first check that nothing showed. One stall can therefore take down the whole program, along with the tests that have not run yet.

Some tests already avoid this by setting 60000 themselves: the one going from box to box, the one about the end of an edit, the one about a refusal moving the cursor and the one about the keeper's own move. That is the right idea, but as a choice made test by test it leaves the others exposed. I want it to be the starting state, so that only a test about the pause asks for a short one.

For the value I use `TestEnv::kAnswerBound`, which is 60000 and is described as a bound only a fault reaches. That is exactly the meaning needed here, and it equals the literal those four tests carry. I name it `kNoPause`, set it in `init()`, and drop the four separate calls, since they would only repeat the starting state.

The tests that do want the pause need different care. The pause row of `settlesAtOnce` sets 50 ms and then types "300" through `Quickly`, which handles events after each key. The third key makes the limit refuse. If 50 ms go by before the events after that key are handled, the timer fires inside the typing, while `Dialogs::Answer(vbOK)` is still a line further down.

`aKeyAfterSettlingStartsANewWait` has the same race in two forms. If "20" settles while it is still being typed, `settled.wait` then waits for a further signal that never comes, and it fails after 60000 ms. If the box reads "200" when the pause passes, between the two zeros of "00", the refusal shows with no answer queued and the program ends.

I could lengthen the short pause to half a second or so, but that only makes the race rarer and the tests slower. I could queue the answer before typing, but the check that nothing shows while the keys go in would still fail after a stall. What removes the race is handling no events at all until the test is ready to wait. The timer can only fire from the event loop, so keys sent in one turn cannot settle early, however long they take.

`QTest::keyClicks` does this: with no delay argument it sends the keys straight to the widget. I wrap it in `InOneTurn`, so the reason is stated next to it and the contrast with `Quickly` is plain. `TypingSettle.h` says the typing delivers a key itself and undoes a handler's write once the key is handled, so "200" should be back in the box before the second zero arrives. The existing check for "2000" confirms that.

With "300" typed under the 50 ms pause on a machine that stalls for 80 ms after the last key, the present lines may show the refusal inside `Quickly` and stop the program. With the new lines the same stall changes nothing. The box holds "300", nothing has shown, the answer is queued, and the settling happens inside `settled.wait`. The other rows of `settlesAtOnce` keep `Quickly` and the long delay.

The second gap is that nothing measures the wait. The comment in the pause branch says nothing shows until the pause is long enough, but the branch only checks that `Settled` arrives eventually. A timer that fired at the first turn of events would pass, and so would one counted from the first key. The header promises that the pause belongs to the window and runs from the last key typed in any of its boxes, and that promise deserves a test.

For this I use a 400 ms wait: type in the limit, sleep 200 ms without handling events, then type the last keys and start a `QElapsedTimer` just before them. If the wait still ran from the earlier key, it would end about 200 ms after the last ones. If it starts anew, it ends about 400 ms after them. I require at least 300 ms, which separates the two and leaves room for Qt's coarse timers, which may be about five percent off.

That bound has only a lower side, and deliberately so. A slow machine can only make the measured time longer, so load cannot cause a false failure. If the sleep overruns the 400 ms, no event loop has run meanwhile, and the next key should restart the timer before it can fire. The rows cover a last key in the same box, one in a box with nothing to say, and "80" in the box that asks a question. In that last row the refusal and the question must both show, in typing order.

The last case is leaving the box without typing further. The rows of `settlesAtOnce` that move on end with `Ui::Pause()`, so they never show that the clock alone finishes the job once the cursor is elsewhere. The new test types "300", leaves by Tab or by a click, and waits for the signal. It then expects one refusal, "100" in the limit, "200" in the result, and the cursor where the keeper put it. The answer is queued before the move and the signal is awaited with `QTRY_COMPARE`, so it does not matter whether the move itself handles events.

No existing check is loosened. `aKeyAfterSettlingStartsANewWait` also gains one: after "20" there must be exactly one settling, which can be stated now that the two keys go in together. The long default should not slow anything down, because tests that need a settling ask for it through `Ui::Pause()`, Enter, a click or closing the window. The new waits add a little under two seconds of real time in total.

@@ -155,6 +155,19 @@
     }
 }
 
+// A settle delay that only a fault reaches: however slow the machine, the typing does not settle by
+// the clock in the middle of a test that is not about the clock.
+constexpr int kNoPause = TestEnv::kAnswerBound;
+// A settle delay for the tests that let the clock settle the typing. Their keys go through InOneTurn.
+constexpr int kShortPause = 50;
+
+// The keys with no event handled between them nor after them, unlike Quickly: the wait ends only in
+// the event loop, so that a short one cannot end before the test waits for it.
+void InOneTurn(QLineEdit* box, const QString& text)
+{
+    QTest::keyClicks(box, text);
+}
+
 int LogCount(const QString& text)
 {
     return int(QString::fromLatin1(TestEnv::ReadBytes(LogFilePath())).count(text.left(12)));
@@ -177,6 +190,10 @@
     void oneCheckOfTwoBoxesSpeaksOnce();
     void theEndOfAnEditWaitsToo_data();
     void theEndOfAnEditWaitsToo();
+    void theWaitRunsFromTheLastKey_data();
+    void theWaitRunsFromTheLastKey();
+    void theWaitGoesOnOnceTheBoxIsLeft_data();
+    void theWaitGoesOnOnceTheBoxIsLeft();
     void aKeyAfterSettlingStartsANewWait();
     void changesByCodeSpeakAtOnce();
     void closingSettlesFirst();
@@ -192,7 +209,7 @@
 void TestTypingSettle::init()
 {
     TestEnv::Fresh();
-    Typing::SetSettleDelay(700);
+    Typing::SetSettleDelay(kNoPause); // a test about the pause itself sets a short one
     w = new Essai;
     w->LoadForm();
     w->activateWindow();
@@ -278,10 +295,14 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, settles);
-    Typing::SetSettleDelay(how == "pause" ? 50 : 60000);
     QSignalSpy settled(Typing::Notifier(), &TypingNotifier::Settled);
     w->Limit->setFocus();
-    Quickly(w->Limit, "300");
+    if (how == "pause") {
+        Typing::SetSettleDelay(kShortPause);
+        InOneTurn(w->Limit, "300");
+    } else {
+        Quickly(w->Limit, "300");
+    }
     QVERIFY(Dialogs::ShownList().empty());
     Dialogs::Answer(vbOK);
     if (how == "pause") {
@@ -335,7 +356,6 @@
     // the window's pause each speaks once, in the order they were typed.
     QFETCH(bool, byClick);
     QFETCH(int, answer);
-    Typing::SetSettleDelay(60000);
     QSignalSpy settled(Typing::Notifier(), &TypingNotifier::Settled);
     w->Limit->setFocus();
     Quickly(w->Limit, "300");
@@ -408,7 +428,6 @@
     // Leaving a box for the next one ends its edit: what that raises waits for the window's pause too,
     // and the box keeps what was typed until then.
     QFETCH(bool, byClick);
-    Typing::SetSettleDelay(60000);
     w->Ceiling->setFocus();
     Quickly(w->Ceiling, "50");
     if (byClick)
@@ -428,15 +447,101 @@
     QCOMPARE(w->Limit->text(), "7");
 }
 
+void TestTypingSettle::theWaitRunsFromTheLastKey_data()
+{
+    QTest::addColumn<QString>("first"); // typed in the limit
+    QTest::addColumn<QString>("box");   // where the typing goes on, half a wait later
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("messages"); // shown once the wait is over
+    QTest::newRow("in the same box") << "30"
+                                     << "Limit"
+                                     << "0" << QStringList{kRefusal};
+    QTest::newRow("in a box with nothing to say") << "300"
+                                                  << "Other"
+                                                  << "a" << QStringList{kRefusal};
+    QTest::newRow("in a box that asks") << "300"
+                                        << "Asked"
+                                        << "80" << QStringList{kRefusal, kQuestion};
+}
+
+void TestTypingSettle::theWaitRunsFromTheLastKey()
+{
+    // The pause is counted from the last key typed in the window, whichever box took it: the wait of
+    // an earlier key, half over by then, shows nothing.
+    QFETCH(QString, first);
+    QFETCH(QString, box);
+    QFETCH(QString, last);
+    QFETCH(QStringList, messages);
+    constexpr int wait = 400;
+    Typing::SetSettleDelay(wait);
+    QSignalSpy settled(Typing::Notifier(), &TypingNotifier::Settled);
+    QLineEdit* b = box == "Limit" ? w->Limit : box == "Other" ? w->Other : w->Asked;
+    w->Limit->setFocus();
+    InOneTurn(w->Limit, first);
+    QTest::qSleep(wait / 2); // no event is handled meanwhile
+    b->setFocus();
+    QElapsedTimer sinceLastKeys;
+    sinceLastKeys.start();
+    InOneTurn(b, last);
+    QCOMPARE(Typing::Unsettled(), b);
+    QCOMPARE(settled.size(), 0);
+    QVERIFY(Dialogs::ShownList().empty());
+
+    Dialogs::Answer(vbOK);
+    if (messages.contains(kQuestion))
+        Dialogs::Answer(vbYes);
+    QVERIFY(settled.wait(TestEnv::kAnswerBound));
+    // Counted from the earlier keys, the wait would be over after half of it; a slow machine only
+    // makes it longer. The quarter left out is room for a timer that is not exact.
+    const qint64 waited = sinceLastKeys.elapsed();
+    QVERIFY2(waited >= wait * 3 / 4, qPrintable(QString::number(waited)));
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(Dialogs::Texts(), messages);
+    QCOMPARE(w->Limit->text(), "100");
+    QVERIFY(!Typing::Unsettled());
+}
+
+void TestTypingSettle::theWaitGoesOnOnceTheBoxIsLeft_data()
+{
+    QTest::addColumn<bool>("byClick"); // else Tab
+    QTest::newRow("Tab") << false;
+    QTest::newRow("click") << true;
+}
+
+void TestTypingSettle::theWaitGoesOnOnceTheBoxIsLeft()
+{
+    // Moving on settles nothing, but it does not stop the wait either: with no further key, the clock
+    // alone settles the typing, and the cursor stays where the keeper put it.
+    QFETCH(bool, byClick);
+    Typing::SetSettleDelay(kShortPause);
+    QSignalSpy settled(Typing::Notifier(), &TypingNotifier::Settled);
+    w->Limit->setFocus();
+    InOneTurn(w->Limit, "300");
+    Dialogs::Answer(vbOK);
+    if (byClick)
+        QTest::mouseClick(w->Other, Qt::LeftButton);
+    else
+        QTest::keyClick(w->Limit, Qt::Key_Tab);
+    QVERIFY(!w->Limit->hasFocus());
+    QWidget* next = QApplication::focusWidget();
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(Dialogs::Texts(), QStringList{kRefusal});
+    QCOMPARE(w->Limit->text(), "100");
+    QCOMPARE(w->Result->text(), "200");
+    QCOMPARE(QApplication::focusWidget(), next);
+    QVERIFY(!Typing::Unsettled());
+}
+
 void TestTypingSettle::aKeyAfterSettlingStartsANewWait()
 {
-    Typing::SetSettleDelay(50);
+    Typing::SetSettleDelay(kShortPause);
     QSignalSpy settled(Typing::Notifier(), &TypingNotifier::Settled);
     w->Limit->setFocus();
-    Quickly(w->Limit, "20");
+    InOneTurn(w->Limit, "20");
     QVERIFY(settled.wait(TestEnv::kAnswerBound));
+    QCOMPARE(settled.size(), 1);           // two keys, one pause
     QVERIFY(Dialogs::ShownList().empty()); // 20 is accepted: nothing was owed
-    Quickly(w->Limit, "00");
+    InOneTurn(w->Limit, "00");
     QCOMPARE(w->Limit->text(), "2000");
     QVERIFY(Dialogs::ShownList().empty());
     QCOMPARE(Typing::Unsettled(), w->Limit);
@@ -501,7 +606,6 @@
     QFETCH(QString, typed);
     QFETCH(bool, leave);
     QFETCH(QString, message);
-    Typing::SetSettleDelay(60000);
     QLineEdit* b = box == "Flow" ? w->Flow : w->Depth;
     w->Pipe->setText("40");
     b->setFocus();
@@ -555,7 +659,6 @@
     // arrives meanwhile. Only the moves the handlers make are held back: the keeper's goes through,
     // and the next key lands where the keeper put the cursor.
     QFETCH(QString, move);
-    Typing::SetSettleDelay(60000);
     QLineEdit* from = move == "Backtab" ? w->Side2 : w->Side1;
     QLineEdit* to = move == "Backtab" ? w->Side1 : w->Side2;
     bool moved = false;
